The full-disk test checks what happens to files that already exist and looks for leftover temporaries. It doesn't check a preview, frames or a thumbnail written for the first time under a name nobody has used yet. A truncated file left under its final name would go unnoticed, though a user could take it for a finished one. Cover first-time outputs: after a failed write, no file should remain.

The loop that ends this test walks `dir` and its `frames` folder and requires that no file name contains `backdrop-tmp`. That is a check on names only. It catches a temporary the tool forgot to remove, but it says nothing about a short file that carries the name the user asked for. A first-time output has no older content to compare with, so a truncated one needs a check of its own.

Take a tool that opens `t.png` directly and stops when the file-size limit is reached. In the present loop, `find("backdrop-tmp")` on `t.png` gives `npos`, so the truncated picture passes. With a listing of the folder, the same situation gives a set holding `t.png`, which differs from the empty set, and the test fails and prints the name. A leftover temporary in that folder fails the same comparison, whatever it is called.

I use a second temporary folder, `fresh`, instead of adding more names to `dir`. `dir` already holds finished outputs, so I would have to keep a list of what is allowed there, including each frame. In an empty folder the expectation is simply that there are no files. The listing goes through subfolders, because frames land one level down, and it leaves out directories: the tool may well create `frames` before the first frame fails, and an empty folder is not a damaged output. A small helper, `filesUnder`, returns the relative paths as a `std::set`, so a failure message names exactly what was left.

The three commands are a plain render, a render with `--frames`, and a thumbnail, each run with the `limited` prefix that the test already has. Each must exit with 1, and the folder is listed after each command, so a leftover shows up right after the command that made it. The render with `--frames` also names a new `p.webp`, so a preview left behind when the frames fail is caught as well. I expect the present program to pass, since it probably writes to a temporary and renames it, which is what the `backdrop-tmp` check suggests.

An empty folder could also mean that the commands were wrong and never tried to write anything. To rule that out, the same commands run again without the prefix, must exit with 0, and must leave the preview, the first frame and the thumbnail, each larger than 2048 bytes. `readFile` returns an empty string for a missing file, so that one size comparison covers both absence and truncation. It also shows that an earlier failure does not stop a later run from writing to the same place. The existing loop stays as it is, because it still guards the folder where older files are replaced. The cost is six more short runs of the tool, and no new header is needed, as `<set>` and `<filesystem>` are already included.

@@ -48,6 +48,14 @@
     a.insert(a.end(), kSmallRender.begin(), kSmallRender.end());
     a.insert(a.end(), more.begin(), more.end());
     return a;
+}
+
+// The files under a folder, however deep, by their paths from it; folders are left out.
+std::set<std::string> filesUnder(const std::string& folder) {
+    std::set<std::string> names;
+    for (auto& e : fs::recursive_directory_iterator(folder))
+        if (!e.is_directory()) names.insert(e.path().lexically_relative(folder).string());
+    return names;
 }
 
 // A description nested 200,000 deep behind tags the parser accepts, and a binary one whose
@@ -177,6 +185,25 @@
         for (auto& e : fs::directory_iterator(d))
             EXPECT_EQ(e.path().filename().string().find("backdrop-tmp"), std::string::npos)
                 << e.path();
+
+    // Outputs that weren't there before: one that can't be written whole leaves no file at all,
+    // neither a short one under its own name nor a temporary.
+    bdtest::TempDir fresh("fullnew");
+    const std::vector<std::vector<std::string>> commands = {
+        renderArgs(demo, fresh / "p.webp"),
+        renderArgs(demo, fresh / "p.webp", {"--frames", fresh / "frames"}),
+        {"thumbnail", demo, "-o", fresh / "t.png"},
+    };
+    for (auto& args : commands) {
+        EXPECT_EQ(tool(args, limited).code, 1) << args[0];
+        EXPECT_EQ(filesUnder(fresh.path()), std::set<std::string>()) << args[0];
+    }
+    // The same commands without the limit do write there, and more than the limit allows.
+    for (auto& args : commands) {
+        Tool t = tool(args);
+        EXPECT_EQ(t.code, 0) << args[0] << ": " << t.err;
+    }
+    for (auto& f : files) EXPECT_GT(bdtest::readFile(fresh / f).size(), 2048u) << f;
 }
 
 // The sample's flip-book plays 31 frames at 10 a second; rendered at 10 frames a second from its
